Rounded shapes with a negative side, which insetting a small rectangle can produce, get an invalid radius range. So do cairo inside strokes wider than the shape's shorter side. Such shapes should draw as empty, and over-wide cairo strokes should cover just the shape, so tiny widgets draw predictably.

Both radius calculations pass `std::clamp` an upper bound of half the shorter side. In `roundedRect` that bound is negative whenever `rect.width` or `rect.height` is negative, and a lower bound of 0 above the upper one is undefined behaviour. The comment there only states the precondition, while `Rect::insetBy` deliberately does not clamp, so a caller that insets a small rectangle can break it easily. The cairo overload of `strokeRoundedInside` creates the same situation by itself: it insets by `width / 2`, so a valid rectangle ends up with a negative side as soon as `width` exceeds its shorter side. When the two are equal, the bound is 0 and legal, but the path collapses to a line or a point, and its stroke need not reach the ends of the shape.

In `roundedRect` I count a negative side as 0 for both the bounds and the radius. Raising only the radius limit would avoid the undefined behaviour, but it would still hand GTK a negative size, which it probably normalises into a visible rectangle on the other side of the origin. In the cairo function, capping `width` at the shorter side is tempting, but it leads straight to the collapsed path. A stroke that wide covers the whole shape anyway, so I keep the outline at the rectangle's own edge, with the full radius, and fill it. If the shorter side is 0 or less there is nothing to draw, and the function returns before touching `cr`.

Take a 10 x 10 rectangle inset by 6, which gives sides of -2. Today `roundedRect` calls `std::clamp` with bounds 0 and -1; afterwards it returns a 0 x 0 shape with radius 0. For a cairo stroke of width 6 and radius 2 on a 4 x 20 rectangle, the path today is -2 x 14 and the bounds are again 0 and -1. Afterwards the 4 x 20 outline is filled with radius 2.

Ordinary input must not change: a 40 x 20 rectangle with radius 8 and width 2 still gets an inset of 1 and arcs of radius 7. Tests should pin that case, a negative side in `roundedRect`, and cairo strokes with a width just below, equal to and above the shorter side, checking that no pixels outside the rectangle are painted. A zero `width` on a normal rectangle also deserves a check, because it must still take the stroke branch and not fill the shape.

@@ -76,13 +76,15 @@
 
 GskRoundedRect roundedRect(const Rect& rect, double radius) {
     GskRoundedRect out;
+    // An inset can leave a side negative. Such a side counts as 0, which makes the shape empty and
+    // keeps the upper bound given to std::clamp from falling below the lower one.
+    const double width = std::max(rect.width, 0.0);
+    const double height = std::max(rect.height, 0.0);
     // Qualified because the parameter `rect` hides the function of the same name.
-    const graphene_rect_t bounds = drawing::rect(rect.x, rect.y, rect.width, rect.height);
+    const graphene_rect_t bounds = drawing::rect(rect.x, rect.y, width, height);
     // Limits the radius to half the shorter side, so a 40 x 20 shape asked for 15 gets 10, and a
-    // negative radius gives square corners. The sides must not be negative, since std::clamp needs
-    // its lower bound to be no greater than its upper one.
-    const float r =
-        static_cast<float>(std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2));
+    // negative radius gives square corners.
+    const float r = static_cast<float>(std::clamp(radius, 0.0, std::min(width, height) / 2));
     gsk_rounded_rect_init_from_rect(&out, &bounds, r);
     return out;
 }
@@ -124,11 +126,17 @@
 }
 
 void strokeRoundedInside(cairo_t* cr, const Rect& rect, double radius, double width) {
+    const double shorter = std::min(rect.width, rect.height);
+    if (shorter <= 0) return;
+    // A stroke at least as wide as the shorter side covers the whole shape, and insetting for it
+    // would collapse the path or turn it inside out. The outline itself is filled in that case.
+    const bool covered = width >= shorter;
+    const double inset = covered ? 0.0 : width / 2;
     // Cairo centres a stroke on its path, so the path moves in by half the width and the radius
     // shrinks with it. With radius 8 and width 2 the arcs use radius 7, and the stroke's outer
     // edge comes back to 8.
-    const Rect path = rect.insetBy(width / 2);
-    const double r = std::clamp(radius - width / 2, 0.0, std::min(path.width, path.height) / 2);
+    const Rect path = rect.insetBy(inset);
+    const double r = std::clamp(radius - inset, 0.0, std::min(path.width, path.height) / 2);
     const double pi = std::numbers::pi;
     // Starts afresh, so that the first arc is not joined by a line to a point left in `cr`. The
     // arcs then run clockwise from the top-right corner, and cairo adds the straight sides between
@@ -139,6 +147,10 @@
     cairo_arc(cr, path.minX() + r, path.maxY() - r, r, pi / 2, pi);
     cairo_arc(cr, path.minX() + r, path.minY() + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
+    if (covered) {
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
